The line-break fuzz target checks mostly sizes and counts when a CR LF text is converted. A result that reorders or damages the other bytes can therefore pass. When CR LF becomes CR, the kind detected in the result is not checked at all, and converting a result back is never tried. The target should hold the detected kind and the converted text to the documented rules byte for byte, include the CR LF to CR case, and check that converting back restores texts with one kind of break. The existing input format and checks should keep working.

The target calls DetectReturn and ConvertReturn on arbitrary bytes and checks properties of the answers. For a text whose first break is CR LF, the checks cover the length, which must shrink by the number of pairs, and the absence of the old break when there is no CR or LF outside the pairs. After that, the detected kind of the result is compared with the target. These are all true statements about a correct result, but together they do not determine it.

A small input shows the gap. Take the byte 0x03 followed by "a\r\nb", so target is 3 and kind is 1. The correct result is "a\nb". A faulty conversion that returned "b\na" would satisfy the present checks of this path: its length is 3, which is 4 minus one pair, it holds neither "\r\n" nor '\r', and its first break is LF. With a full comparison, the expected text is "a\nb" and the faulty result aborts the run. Mixed texts are held even more loosely, because the checks for leftover breaks are skipped as soon as a lone CR or LF occurs.

Detection has a similar weakness at the top. The two checks there require kind to lie between ReturnNone and ReturnLf, and to be ReturnNone exactly when the text has no CR or LF. An answer of 3 for "a\rb" satisfies both. A later check may well stumble over such an answer, but it would then blame the conversion for a detection fault. I want kind compared with the exact expected code as soon as it is known.

The header states the rules precisely enough to write them down a second time. DetectReturn gives the code of the first break, and ConvertReturn replaces every occurrence of that break's sequence by the target's sequence. So I add FirstKind, a byte loop that returns the code of the first break, and Replaced, a find-and-append loop that builds the expected text. FirstKind deliberately does not call FirstBreak from LineBreak.h, since the header defines DetectReturn by that function and a shared fault would go unnoticed. Replaced does take the break bytes from LineBreakOf. That is acceptable, because a wrong entry there would most likely show when the kind of the result is checked, and the table is only three short strings.

I considered replacing the whole switch by the one comparison, since an exact match implies properties such as the size relation. I keep the switch and put the comparison after it. A narrow check that fails prints its own condition, which says more about the fault than a mismatch of two whole strings. The comparison then catches whatever the narrow checks let through. The cost is one more linear pass over the input, which is small beside the several conversions the target already does.

The exception at the end deserves a real expectation. When CR LF becomes CR and an LF follows the first pair, the new CR and that LF read as a CR LF. For the byte 0x02 followed by "\r\n\n", the result is "\r\n" and DetectReturn should answer 1, not 2. Today the whole combination of kind CR LF and target CR is exempt, so even the plain "a\r\nb", which becomes "a\rb", never has its detected kind checked. The new code looks at the one character after the first pair and expects ReturnCrLf if it is an LF, otherwise the target. The lookup is safe when the text ends with the pair, because substr at the end position gives an empty view.

Converting back is the other missing piece. The second call works on the program's own output, and it must go by the result's first break rather than by the target. For "\r\n\n" the result "\r\n" already has the old kind, so the call must return it unchanged, and Replaced agrees because it replaces CR LF by CR LF. The original is not restored there, so equality with text cannot be demanded in general.

It can be demanded when every break of the text is of one kind. OnlyKind expresses this: for CR LF there is no lone CR and no lone LF, for CR there is no LF at all, and for LF there is no CR at all. For such a text, the result must hold only breaks of the target, and the way back must give the text itself. With "a\r\nb" and target 3, the result is "a\nb" and converting it to kind 1 gives "a\r\nb" again. The condition in the CR LF case of the switch is the same question, so it uses OnlyKind too, with the same meaning.

The first byte still picks the target through data[0] % 5, so any saved inputs keep their meaning. The new final checks sit behind the early return for unchanged texts, so kind is never ReturnNone when Replaced is called, and the result always contains a break. That matters because LineBreakOf maps the code 0 to CR LF, which would make the expected text wrong.

The inputs worth having in a seed corpus are the ones that separate the rules: a single-kind text for each pair of kinds, "\r\n\n" with target 2, a text ending in a CR, and a text whose first break differs from later ones. I include LineBreak.h directly, since the target now uses LineBreakOf by name, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
-// Line-break conversion: ConvertReturn against DetectReturn.  The first byte picks the target
-// (0-4, so that out-of-range targets are tried too); the rest is the text.
+// Line-break conversion: DetectReturn and ConvertReturn against a plain restatement of their
+// rules, and the conversion back.  The first byte picks the target (0-4, so that out-of-range
+// targets are tried too); the rest is the text.
 #include "fuzz/FuzzCheck.h"
 
 #include "textio/Jconvert.h"
+#include "textio/LineBreak.h"
 
 #include <algorithm>
 #include <string>
@@ -28,6 +30,36 @@
     return false;
 }
 
+// The code of the first break of s, found without the program's own split rule.
+int FirstKind(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') return qm::ReturnLf;
+        if (s[i] == '\r')
+            return i + 1 < s.size() && s[i + 1] == '\n' ? qm::ReturnCrLf : qm::ReturnCr;
+    }
+    return qm::ReturnNone;
+}
+
+// s with every break sequence of the code from replaced by that of the code to (both 1-3).
+std::string Replaced(std::string_view s, int from, int to) {
+    const std::string_view oldBreak = qm::LineBreakOf(from);
+    const std::string_view newBreak = qm::LineBreakOf(to);
+    std::string result;
+    std::size_t pos = 0;
+    for (std::size_t i = s.find(oldBreak); i != std::string_view::npos; i = s.find(oldBreak, pos)) {
+        result.append(s.substr(pos, i - pos)).append(newBreak);
+        pos = i + oldBreak.size();
+    }
+    result.append(s.substr(pos));
+    return result;
+}
+
+// Whether s has no break of another kind than the given one (1-3).
+bool OnlyKind(std::string_view s, int kind) {
+    if (kind == qm::ReturnCrLf) return !HasLoneCr(s) && !HasLoneLf(s);
+    return s.find(kind == qm::ReturnCr ? '\n' : '\r') == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +68,7 @@
     const std::string_view text = qmfuzz::AsView(data + 1, size - 1);
     const int kind = qm::DetectReturn(text);
     QM_CHECK(kind >= qm::ReturnNone && kind <= qm::ReturnLf);
+    QM_CHECK(kind == FirstKind(text));
     QM_CHECK((kind == qm::ReturnNone) == (text.find_first_of("\r\n") == std::string_view::npos));
 
     const std::string out = qm::ConvertReturn(text, target);
@@ -76,16 +109,29 @@
         const std::size_t pairs = Count(text, "\r\n");
         QM_CHECK(out.size() == text.size() - pairs);
         // With no CR or LF outside the pairs, the old break is gone entirely.
-        if (!HasLoneCr(text) && !HasLoneLf(text)) {
+        if (OnlyKind(text, kind)) {
             QM_CHECK(out.find("\r\n") == std::string::npos);
             QM_CHECK(std::count(out.begin(), out.end(), target == qm::ReturnCr ? '\n' : '\r') == 0);
         }
         break;
     }
     }
+    // Every break of the old kind is replaced, and no other byte is touched.
+    QM_CHECK(out == Replaced(text, kind, target));
+
     // The first break of the result has the target form, except where a CR LF became a CR
-    // that an LF follows.
-    if (!(kind == qm::ReturnCrLf && target == qm::ReturnCr))
-        QM_CHECK(qm::DetectReturn(out) == target);
+    // that an LF follows: the two then read as a CR LF.
+    const int outKind = qm::DetectReturn(out);
+    const bool joined = kind == qm::ReturnCrLf && target == qm::ReturnCr &&
+                        text.substr(text.find("\r\n") + 2, 1) == "\n";
+    QM_CHECK(outKind == (joined ? qm::ReturnCrLf : target));
+
+    // The way back goes by the first break of the result; it restores a text of one kind.
+    const std::string back = qm::ConvertReturn(out, kind);
+    QM_CHECK(back == Replaced(out, outKind, kind));
+    if (OnlyKind(text, kind)) {
+        QM_CHECK(OnlyKind(out, target));
+        QM_CHECK(back == text);
+    }
     return 0;
 }
